Several checks in the theme and shared-element tests can pass although the behaviour they describe is broken. The icon test looks at one opaque pixel in one tint. The sex colours are never tried with "f" or with whole words. Going back is not tried on a lone page, nor is it checked which page remains. A title cut to a fixed length would pass, and so would a "Copied!" label that reverts too early. These tests should fail in such cases, so that a regression is noticed. The existing expectations must stay, and the application itself must not change.

The fault here lies in the tests, not in the program. Several of them state a rule in a comment or a test name and then check so little of it that a program breaking the rule would still pass. I want each of these checks to fail when its rule is broken, without asking for anything that the headers and the present expectations do not already promise.

The icon check is the clearest case. The present code scans the "home" icon, compares the first pixel whose alpha is 255 with 0xFF9B2335, sets `tinted` and leaves both loops. Everything after that pixel is ignored. An icon whose first opaque pixel is claret and whose remaining strokes are black passes, although the failure message says that the icon is drawn in the tint. An icon painted claret whatever colour is requested passes too, because no other tint is ever asked for.

I therefore want to visit the whole image and to do so for two tints, 0xFF9B2335 and 0xFF4A6FA5. `opaque` counts the fully opaque pixels, and `strays` counts those whose colour is not close to the tint. For the icon with one claret pixel and black strokes, the present lines stop after one success. The new lines count every black opaque pixel as a stray, so the expectation of 0 strays fails. A painter that always uses claret fails on the second tint at the first opaque pixel.

The obvious alternative is an exact comparison for every opaque pixel. I do not want to rely on that, because two smoothed edges that overlap can add up to full alpha with a colour that is slightly rounded. That would be a property of the rasteriser and not a wrong tint. So the first opaque pixel keeps its exact comparison, which means that nothing is loosened, and all opaque pixels must lie within 4 steps per channel. Black differs from claret by 155 in the red channel alone, so the allowance hides no real mistake. A blank icon still fails, since `opaque` then stays 0.

The sex colour table claims that only the exact "M" and "F" have colours of their own. Its other inputs are "m", "U", an empty text and no value. Suppose `sexColour` compared only the first letter. The present cases would all still pass, because none of the other inputs starts with a capital "M" or "F". A version that accepted "f" as "F" would pass as well, since only the small "m" is tried.

Adding "f", "Male" and "Female" closes both holes. For "Male" the three-way function has to give 0xFF8A7A6A and the two-way one 0xFF9B4A6A, whereas a first-letter rule would give 0xFF4A6FA5 from both. For "f" and "Female" only the three-way function can reveal the mistake, because the two-way colour is the same as for "F" anyway. These expectations follow from the comment in `app_theme.h`, which promises taupe for any other code and says that the codes are compared exactly. The comment above the table names its inputs, so it has to be reworded to cover the new ones.

In the pane test, the lone page is checked for its missing Back button, its padding of 24 and its missing icon, but `back()` is never called on it. `PageStack::maybePop` is documented to pop the top page unless it is the only one, and `PaneScaffold::back` asks the nearest stack to go back. Calling `lone->back()` should therefore leave the depth at 1 and `lone` on top. That is the very situation in which a mistake would leave the window empty, so it deserves a check.

The end of the same test looks only at the depth. Once `allow` is true, the depth goes from 2 to 1, but a stack that dropped the lower page and kept the upper one would also report 1. I want to compare `stack.top()` with `pushed` after the refusal and with `lone` after the successful request. After the events have settled, `lone` must again show no Back button and have a left padding of 24. The popped page may already be deleted by then, so the new checks must not touch `pushed` after the second `back()`.

The long title is checked for an ellipsis at its end, for its beginning and for a header lower than 80 pixels. None of this ties the cut to the width that is available. A label that always kept the first ten characters and appended an ellipsis would pass at a width of 300. `ElidedLabel` overrides `resizeEvent` and has a `refit` function, so the cut is clearly meant to follow the label's size.

Widening the stack from 300 to 600 pixels should therefore show more characters, still with an ellipsis, because 200 wide letters do not fit in 600 pixels either. Returning to 300 should give the same text as at first. With the ten-character label, both widths give eleven characters including the ellipsis, so the comparison of the two sizes fails. I compare lengths and not an exact text, because the precise number of letters depends on font metrics. A second page with the title "<i>y</i>" covers the opposite case: a title that fits must be shown whole and as typed, and an ellipsis added regardless would be noticed.

The dialog test promises the exact text on the clipboard for two seconds, yet nothing measures the time. After the press it expects "Copied!" and then waits until the label reads "Copy" again. A label that changed back after 50 milliseconds would satisfy `waitUntil` just as well as one that took 2 seconds. A `QElapsedTimer` started just before the press lets the test see the difference, because 50 is far below the bound that I set at 1800.

The bound is not 2000 because Qt's coarse timers may fire up to 5 percent early, which for 2000 milliseconds means about 1900. The dialog probably uses such a timer, so 1800 leaves some room. I do not want an upper bound on the elapsed time, because a loaded machine may deliver the timer late and the test would then fail for no fault of the dialog. `waitUntil` already ends a wait that never succeeds. The harness header already includes `QElapsedTimer`, but this file would now use it directly, so it should include it itself.

The second press of Copy has a quieter gap. It exists so that the dialog is closed while the change of the label is still pending, but the test never confirms that this press did anything. If a second press were ignored, no change would be pending and the case would prove nothing about closing early. Expecting "Copied!" before the close settles that. I also want other text on the clipboard before each press, since otherwise the second press could not be told apart from the first one's leftover, and even the first could pass on text left by earlier code in the same process.

All the existing expectations remain, apart from the `tinted` flag, whose role passes to the count of opaque pixels with the same failure message. The test names stay as they are. The only noticeable cost is a few more layout passes and one more rendered icon, because the timing check measures a wait that the test already performs. What still has to be confirmed by running the suite is that the header's layout gives the title the extra width at 600 pixels, which it probably does, since a title that ignored free space would be of little use.

@@ -1,5 +1,6 @@
 // The theme and the shared screen elements.
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <gtest/gtest.h>
@@ -43,22 +44,33 @@
   EXPECT_TRUE(app_theme::loadFonts());
   EXPECT_TRUE(QFontDatabase::families().contains(QStringLiteral("Lato")));
   EXPECT_TRUE(QFontDatabase::families().contains(QStringLiteral("Playfair Display")));
-  const QImage icon = app_theme::iconPixmap(QStringLiteral("home"), 0xFF9B2335, 24, 1).toImage();
-  bool tinted = false;
-  for (int y = 0; y < icon.height() && !tinted; ++y) {
-    for (int x = 0; x < icon.width(); ++x) {
-      const QRgb p = icon.pixel(x, y);
-      // Only fully opaque pixels are compared, since the smoothed edges of an icon are partly
-      // transparent. The first opaque one ends both loops; `tinted` stays false for a blank icon,
-      // which would otherwise pass unnoticed.
-      if (qAlpha(p) == 255) {
-        EXPECT_EQ(p, 0xFF9B2335U);
-        tinted = true;
-        break;
+  // Two tints, since an icon that had one colour whatever was asked for could pass with a single one.
+  for (const QRgb tint : {0xFF9B2335U, 0xFF4A6FA5U}) {
+    const QImage icon = app_theme::iconPixmap(QStringLiteral("home"), tint, 24, 1).toImage();
+    // Where smoothed edges overlap, rounding may move a channel by a few steps.
+    const auto closeToTint = [tint](QRgb p) {
+      return qAbs(qRed(p) - qRed(tint)) <= 4 && qAbs(qGreen(p) - qGreen(tint)) <= 4 &&
+             qAbs(qBlue(p) - qBlue(tint)) <= 4;
+    };
+    int opaque = 0;
+    int strays = 0;
+    for (int y = 0; y < icon.height(); ++y) {
+      for (int x = 0; x < icon.width(); ++x) {
+        const QRgb p = icon.pixel(x, y);
+        // Only fully opaque pixels are compared, since the smoothed edges of an icon are partly
+        // transparent. The first opaque one has to match exactly.
+        if (qAlpha(p) != 255) continue;
+        if (opaque == 0) {
+          EXPECT_EQ(p, tint);
+        }
+        ++opaque;
+        if (!closeToTint(p)) ++strays;
       }
     }
+    // `opaque` stays 0 for a blank icon, which would otherwise pass unnoticed.
+    EXPECT_GT(opaque, 0) << "the icon is drawn in the tint";
+    EXPECT_EQ(strays, 0) << "no opaque pixel has another colour";
   }
-  EXPECT_TRUE(tinted) << "the icon is drawn in the tint";
 }
 
 TEST(AppThemeTest, SexColoursCompareExactly) {
@@ -67,11 +79,13 @@
     QRgb three;
     QRgb two;
   };
-  // Only the exact "M" and "F" have colours of their own. For "m", "U", an empty text or no value,
-  // the three-way function gives a third colour, while the two-way one gives the same colour as
-  // for "F".
+  // Only the exact "M" and "F" have colours of their own. For a small letter, a word that starts
+  // with "M" or "F", another code, an empty text or no value, the three-way function gives a third
+  // colour, while the two-way one gives the same colour as for "F".
   for (const Case& c : {Case{"M", 0xFF4A6FA5, 0xFF4A6FA5}, Case{"F", 0xFF9B4A6A, 0xFF9B4A6A},
-                        Case{"m", 0xFF8A7A6A, 0xFF9B4A6A}, Case{"U", 0xFF8A7A6A, 0xFF9B4A6A},
+                        Case{"m", 0xFF8A7A6A, 0xFF9B4A6A}, Case{"f", 0xFF8A7A6A, 0xFF9B4A6A},
+                        Case{"Male", 0xFF8A7A6A, 0xFF9B4A6A}, Case{"Female", 0xFF8A7A6A, 0xFF9B4A6A},
+                        Case{"U", 0xFF8A7A6A, 0xFF9B4A6A},
                         Case{"", 0xFF8A7A6A, 0xFF9B4A6A}, Case{std::nullopt, 0xFF8A7A6A, 0xFF9B4A6A}}) {
     EXPECT_EQ(app_theme::sexColour(c.sex), c.three) << c.sex.value_or("none");
     EXPECT_EQ(app_theme::sexColourTwoWay(c.sex), c.two) << c.sex.value_or("none");
@@ -89,6 +103,10 @@
   // The header's left padding depends on the back button: 24 without it, 6 with it.
   EXPECT_EQ(lone->headerLeftPadding(), 24);
   EXPECT_FALSE(lone->hasIcon());
+  // Going back from the only page leaves it where it is.
+  lone->back();
+  EXPECT_EQ(stack.depth(), 1);
+  EXPECT_EQ(stack.top(), lone);
 
   auto* pushed = new PaneScaffold(QStringLiteral("Pushed"), QStringLiteral("users"), {}, new QWidget());
   stack.pushPage(pushed);
@@ -106,9 +124,15 @@
   // `allow` is true, brings it to 1.
   pushed->back();
   EXPECT_EQ(stack.depth(), 2) << "the page refused";
+  EXPECT_EQ(stack.top(), pushed);
   allow = true;
   pushed->back();
   EXPECT_EQ(stack.depth(), 1);
+  // The depth alone does not tell which page left. `pushed` must not be used from here on.
+  EXPECT_EQ(stack.top(), lone);
+  settle();
+  EXPECT_FALSE(lone->backShown());
+  EXPECT_EQ(lone->headerLeftPadding(), 24);
 }
 
 TEST(PaneScaffoldTest, ALongTitleIsCutOnOneLineAndReadAsTyped) {
@@ -128,6 +152,24 @@
   EXPECT_EQ(page->title()->textFormat(), Qt::PlainText);
   // A title that wrapped instead of being cut would make the header taller than this.
   EXPECT_LT(page->header()->height(), 80) << "one line";
+
+  // The cut follows the width: a wider page shows more of the title, still not all of it, and the
+  // first width cuts it as before.
+  const QString narrow = page->title()->shownText();
+  stack.resize(600, 200);
+  settle();
+  const QString wide = page->title()->shownText();
+  EXPECT_GT(wide.size(), narrow.size());
+  EXPECT_TRUE(wide.endsWith(QChar(0x2026)));
+  stack.resize(300, 200);
+  settle();
+  EXPECT_EQ(page->title()->shownText(), narrow);
+
+  // A title that fits is shown whole, without an ellipsis.
+  auto* brief = new PaneScaffold(QStringLiteral("<i>y</i>"), QString(), {}, new QWidget());
+  stack.pushPage(brief);
+  settle();
+  EXPECT_EQ(brief->title()->shownText(), "<i>y</i>");
 }
 
 TEST(SectionLabelTest, LabelsAreUpperCased) {
@@ -151,14 +193,26 @@
             AppTheme::theme().text.bodyMedium.font().family());
   EXPECT_EQ(dialog->actionButton(), nullptr) << "no way out unless a screen offers one";
   EXPECT_EQ(dialog->copyButton()->text(), "Copy");
+  // Other text goes on the clipboard before each press, so that a press that copies nothing cannot
+  // pass on what was left there.
+  QGuiApplication::clipboard()->setText(QStringLiteral("before the first press"));
+  QElapsedTimer sinceCopy;
+  sinceCopy.start();
   screen_test::click(dialog->copyButton());
   EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
   EXPECT_EQ(dialog->copyButton()->text(), "Copied!");
   // The wait runs the event loop until the button's label has changed back by itself.
   EXPECT_TRUE(waitUntil([&] { return dialog->copyButton()->text() == "Copy"; }));
+  // Qt may run a coarse timer 5 % early, so the bound lies below 2000. There is no upper bound,
+  // since a busy machine may be late.
+  EXPECT_GE(sinceCopy.elapsed(), 1800) << "\"Copied!\" stays for the 2 s";
 
   // Closing within the 2 s after Copy does no harm.
+  QGuiApplication::clipboard()->setText(QStringLiteral("before the second press"));
   screen_test::click(dialog->copyButton());
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+  // The label's change back has to be pending when the dialog closes.
+  EXPECT_EQ(dialog->copyButton()->text(), "Copied!");
   screen_test::click(dialog->closeButton());
   // Waits just over the 2 s, so that the moment for changing the label back passes after the
   // dialog was closed. `dialog` must not be used from here on; the harness is asked for an open
